On the Editor page of the options dialog, a picked colour goes straight into the session's preference copy, and the page has no way to take it back. A user who picks the wrong colour must find the old one again by eye, or cancel the dialog and lose the other edits. Let a right-click on a colour button undo that button's change, and a right-click on the Colors frame or any of its buttons undo every colour change. Undoing restores the button and the stored preference to what the page opened with. The entries are greyed while there is nothing to undo, and a hover hint mentions the right-click.

Today each colour button is filled once, from `read_preference_colour(copy, row.attribute).value_or(0)`, and its click handler only calls `choose_colour`. The file's opening comment says that a picked colour is written straight into the session's preference copy. So after a pick, neither the button nor the copy holds the earlier colour any more, and the page remembers it nowhere else. That is the whole cause of the problem: the old value is read, shown and then forgotten.

The remedy is to remember, for each row, what the page found when it was built. I keep two things in `opened_colour` besides the attribute's name: the colour that the button showed and the attribute's text as the copy held it. The number alone is not enough. `read_preference_colour` answers nothing for text that is not a whole number from 0 to 16777215, and the page shows that case as black. If undo wrote back the shown number, an unreadable preference would become "0", which is a new value and not the old one.

Take a preference that holds "16777215", which shows as white, and a user who picks red, which is 255. Under the present handler the button turns red, the copy should then hold "255", and the only way back is to open the colour dialog again and find white. Under the new code the row still knows "16777215" and 16777215. Its undo entry becomes enabled after the pick, and triggering it turns the button white and writes "16777215" back.

Now take a preference that holds "red". It shows as 0, and a user who picks black leaves the button at 0 while the text becomes "0". A test that compared colours alone would say that nothing has changed. `is_changed` therefore also compares the text, sees "0" against "red", and enables the entry. Undoing then writes "red" back, so the preference returns exactly as it was.

The opposite case is a missing attribute. `write_preference_value` does not add one, so a pick of 255 changes the button but leaves the text as "". Comparing text alone would keep the entry disabled under a button that plainly looks different. Because the colour is compared as well, the entry is enabled, and undoing shows black again while the copy stays without the attribute. I leave the rule about missing attributes alone, since it belongs to the preference code and not to this page.

I considered a visible Undo button beside each colour. The frame is laid out by fixed places, with captions already standing close to their buttons, and five more controls would crowd it. A context menu needs no room. Its entries are `QAction` objects and not widgets, so code that looks for the page's child widgets does not meet anything new. The drawback is that a context menu is easy to miss, so the frame gets a tool tip that mentions the right-click. A button or caption without a tip of its own lets the frame's tip appear.

I also considered a stepwise history, in which each undo takes back one pick. Users who try several colours in a row most likely want the one they started from, and one step back to the opened value gives them that directly. It also needs no growing list. The header only declares `choose_colour`, and the state fits into values that the handlers capture, so the class needs no new member. The handlers outlive the loop, so they capture `opened` and the pointers by value, for the same reason that the present handler copies its string.

Qt can show a widget's actions by itself through `Qt::ActionsContextMenu`, but the menu is then a child of that widget. A colour button's back colour is its content, and if it is painted with a style sheet, a child menu would inherit it and could come out black on black. I have not settled how the button paints itself, so `offer_actions` avoids the question. It uses `Qt::CustomContextMenu` and opens the menu with the page as its parent. The context menu key reaches the same signal when a button has the focus, so the entries also work without a mouse.

Undoing every change is one shared action on the frame, and each button's menu offers it next to its own entry. It simply triggers each row's action, so there is only one place that knows how a row is restored. Its enabled state follows the rows: whenever one of their actions reports `changed`, the shared action becomes enabled if any row still is. While the rows are restored one after another, it therefore stays enabled until the last changed row is done. Triggering a row that has not changed would do no harm either, because it writes back what is already there.

After each click the handler works out `is_changed` again instead of simply enabling the entry. Cancelling the colour dialog on an untouched row therefore leaves the entry greyed. Picking the opening colour again by hand also greys it, provided the stored text matches too. A preference stored with an odd spelling such as "0255" counts as changed once it is rewritten as "255", which is correct, because the copy really is different.

One limit should be clear. The starting point is the copy as the page finds it when it is built, and the session may already hold edits made earlier in the same dialog. If the dialog builds the page anew when the user returns to it, which still has to be checked, undo goes back to the colours of that moment and not to those in the file. Reading the file again would avoid this, but it would bring load failures into a page that deliberately loads nothing.

Tests should trigger the actions by their object names, because opening the menu would block on its event loop. With a scripted colour picker, they should pin down that both entries start disabled, that a pick enables them, and that triggering restores both the button and the exact text. The cases worth having are a readable value, "red" with black picked, a missing attribute, a cancelled pick, and two changed rows of which one is undone alone and the other through the shared entry.

@@ -1,17 +1,22 @@
 /*
  * Shows a row of colour buttons for editor preferences and writes a picked colour straight into
  * the session's preference copy. The buttons are generated from a table that pairs each one with
- * the attribute it edits, so one click handler serves them all. Further editor controls are
- * created and filled but hidden before the page is seen. The file changes only when the session
- * saves.
+ * the attribute it edits, so one click handler serves them all. A right-click menu puts one
+ * colour, or all of them, back as the page found them. Further editor controls are created and
+ * filled but hidden before the page is seen. The file changes only when the session saves.
  */
 #include "options/ui/frm_option2.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "options/editor_preferences_page.h"
 #include "options/ui/colour_button.h"
@@ -22,6 +27,40 @@
 namespace dravik {
 
 namespace {
+
+// What one colour preference held when the page was built, kept so that picks can be undone.
+struct opened_colour {
+    std::string attribute;
+    std::string text;        // as the copy held it, readable as a colour or not
+    colour_value shown = 0;  // what the button showed for it
+};
+
+// The attribute's own text, "" when it is missing.
+std::string preference_text(const pugi::xml_document& copy, const std::string& attribute) {
+    return editor_pref_element(copy).attribute(attribute.c_str()).value();
+}
+
+// Both are compared: black picked over an unreadable preference changes only the text, and a
+// pick for a missing attribute changes only the button.
+bool is_changed(const pugi::xml_document& copy, const colour_button& button, const opened_colour& opened) {
+    return button.colour() != opened.shown || preference_text(copy, opened.attribute) != opened.text;
+}
+
+QAction* undo_action(const QString& name, const QString& caption, QWidget* parent) {
+    auto* made = new QAction(caption, parent);
+    made->setObjectName(name);
+    made->setEnabled(false);  // nothing has been picked yet
+    return made;
+}
+
+// A right-click on `control` offers its actions. The menu belongs to the page, so that it cannot
+// take over the back colour of a colour button.
+void offer_actions(QWidget* control, QWidget* page) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, page, [control, page](const QPoint& at) {
+        QMenu::exec(control->actions(), control->mapToGlobal(at), nullptr, page);
+    });
+}
 
 // The parent widget owns the label and deletes it, so callers may drop the returned pointer.
 QLabel* label(const char* caption, QWidget* parent) { return plain_text(new QLabel(QString::fromUtf8(caption), parent)); }
@@ -50,6 +89,12 @@
     pugi::xml_document& copy = services_.session.TEMP_EDITOR_PREF.document;
 
     auto* colours = place(new QGroupBox(QStringLiteral("Colors"), this), 240, 240, 8535, 1695);
+    colours->setToolTip(QStringLiteral("Right-click to undo color changes"));
+    QAction* undo_all =
+        undo_action(QStringLiteral("undo_all_colours"), QStringLiteral("Undo All Color Changes"), colours);
+    colours->addAction(undo_all);
+    offer_actions(colours, this);
+    std::vector<QAction*> undos;  // each button's own undo
     // The captions are wider in this font than the designed places allow, so each column's
     // buttons stand right of its longest caption.
     int index = 0;
@@ -62,12 +107,28 @@
         ++index;
         auto* button = place(new colour_button(row.button.data(), colours), button_left, top, 735, 255);
         // A preference with no readable colour shows as black. The copy is not changed by this,
-        // only by a later pick.
-        button->set_colour(read_preference_colour(copy, row.attribute).value_or(0));
-        // The handler runs long after this loop, so it captures its own string and the button
-        // pointer by value. Capturing the loop's variables by reference would leave them dangling.
+        // only by a later pick or its undoing.
         const std::string attribute(row.attribute);
-        connect(button, &QPushButton::clicked, this, [this, button, attribute] { choose_colour(*button, attribute); });
+        const opened_colour opened{attribute, preference_text(copy, attribute),
+                                   read_preference_colour(copy, attribute).value_or(0)};
+        button->set_colour(opened.shown);
+        QAction* undo = undo_action(QString::fromUtf8(row.button.data()) + QStringLiteral("_undo"),
+                                    QStringLiteral("Undo Color Change"), button);
+        button->addActions({undo, undo_all});
+        offer_actions(button, this);
+        undos.push_back(undo);
+        // The handlers run long after this loop, so they capture the opened colour and the pointers
+        // by value. Capturing the loop's variables by reference would leave them dangling.
+        connect(button, &QPushButton::clicked, this, [this, button, undo, opened] {
+            choose_colour(*button, opened.attribute);
+            undo->setEnabled(is_changed(services_.session.TEMP_EDITOR_PREF.document, *button, opened));
+        });
+        // The text goes back, not the shown number, so an unreadable preference returns as it was.
+        connect(undo, &QAction::triggered, this, [this, button, undo, opened] {
+            button->set_colour(opened.shown);
+            write_preference_value(services_.session.TEMP_EDITOR_PREF.document, opened.attribute, opened.text);
+            undo->setEnabled(false);
+        });
         // The caption ends just left of its button; the long one wraps onto two lines.
         const bool two_lines = row.attribute == "EDITBOX_AUTOCOMPLETE_EXPLANATION_BACKCOLOR";
         QLabel* caption = label(row.caption.data(), colours);
@@ -78,6 +139,16 @@
         // 7320 - 120 - 3480 = 3720 on the right.
         place(caption, caption_left, top, button_left - 120 - caption_left, two_lines ? 510 : 255);
     }
+
+    connect(undo_all, &QAction::triggered, this, [undos] {
+        for (QAction* undo : undos) undo->trigger();
+    });
+    // The shared entry is offered as long as any button has a change to undo.
+    for (const QAction* undo : undos)
+        connect(undo, &QAction::changed, this, [undo_all, undos] {
+            undo_all->setEnabled(
+                std::any_of(undos.begin(), undos.end(), [](const QAction* one) { return one->isEnabled(); }));
+        });
 
     // Shown nowhere, yet filled from the copy as it was loaded.
     const editor_page_values values = load_editor_page_values(copy);
